The profile tests are harder to read than they need to be. Where a test writes a starting INI file, it builds a temporary path and then writes the text in a separate step. The CRLF fixtures and the long expected text also spell out the line ending on each line, which hides the two things that matter there: the content, and the one line that is deliberately unfinished. Please remove this repetition so that the INI text reads as plain lines. The bytes written, the bytes expected and the checks must stay exactly as they are.

The tests that start from existing content all open in the same way. They call testenv::NewTempDir(), append a file name, and pass the resulting path to putText together with the text. putText only converts the string to a byte vector and hands it to testenv::WriteFile. These calls always write to a path that was made for that purpose a few lines earlier, so the two steps are really one: create a new INI file with this content.

The second repetition is the line ending. The fixture in ReadsIgnoringCaseBlanksAndQuotes writes "\r\n" on eleven lines, the starting text of WriteKeepsEverythingElseAndReadsBackAtOnce has it on six, and the expected text of that test has it on twelve. That is 29 copies of one fact, namely that these files use CRLF. The escapes stand right against the content, so a line such as "  Sound On = 7 \r\n" makes the reader look twice to see the trailing blank that the case is about.

The noise also hides mistakes. Suppose someone drops the ending after neg=-40 in the present fixture. The adjacent literals then merge into the single line neg=-40bad=abc. ProfileGetInt takes the leading decimal number, so neg still reads as -40. The key bad no longer exists, but the fallback is returned both for an absent key and for a value that is not numeric, so looking up bad gives the same number either way. The fixture would have lost its non-numeric case without any check noticing.

I therefore want two small helpers in the anonymous namespace. The first, crlf, takes a list of lines and returns them joined, each followed by "\r\n". The second, newIni, takes a text, writes it to a.ini in a fresh temporary folder and returns the path. newIni takes the place of putText, because no caller needs to write to a path of its own choosing any more.

Two inputs show that the bytes stay the same. The line "[Other]\r\n" is nine bytes today, and the entry "[Other]" passed to crlf also becomes nine bytes, seven from the entry and two from the ending. The blank line between the sections is the literal "\r\n" today. It becomes an empty entry in the list, for which crlf appends nothing but the ending, so the result is again those two bytes. An empty entry must therefore not be skipped, and the plain loop does not skip it.

The unfinished last line needs care. The starting text of the write test ends in x=1 with no line ending, and the comment above the expected text says that this line gets a line end before y=2 is added. If x=1 went into the list, it would gain an ending and the test would lose that case while still passing. So I close the list after "[Other]" and append "x=1" outside it. This also makes the exception easier to see than it is now, where it is only the one literal without an escape.

In the expected text the situation is reversed. Every line there ends in CRLF, including x=1 and the final k=v, so the whole text fits into one crlf call. The comparison remains an exact one between fileText(path) and a complete string. A missing ending, a bare "\n" or an extra blank line in the written file would still make it fail, because crlf only builds the expected side and never normalises what was read.

The garbage test needs no line helper, since its text is deliberately not a list of lines. It only benefits from newIni. The junk holds 100000 x characters followed by 17 bytes that start with a NUL, so the text has to travel as a std::string with its length and not as a C string. newIni takes a const std::string& and builds the byte vector from begin() and end(), just as putText does, so the NUL and everything after it still reach the file. The path can only be declared once junk is complete, which puts its declaration where the write happens now. The file is then called a.ini instead of g.ini, which makes no difference because each call gets its own folder.

A gtest fixture would be the other obvious way to share the path. It would mean moving from TEST to TEST_F, and gtest requires all tests of one suite to use the same fixture class. If another source file in the same test binary also adds tests to the suite Profile, that would break, and it would have to be checked first. A fixture would also give a path to tests that may not want an existing file, which is probably the case for CreatesFileAndRefusesLineBreaks. Free functions avoid both questions, and I leave that test alone.

I also considered a raw string literal with each "\n" turned into "\r\n". It would read well, but an invisible trailing blank at the end of a raw line, as after the 7 in the Sound On line, is easily stripped by an editor. With one quoted entry per line, the closing quote marks where the content ends. The list does not rule out merged lines altogether, because a forgotten comma still joins two literals. It does leave one plain separator to get right, in place of an escape sequence inside every string.

For the parameter of crlf I use const std::vector<std::string>&. The code already uses std::vector for the bytes, so this brings in no further header, and a braced list converts to it directly. The copies it makes do not matter for a dozen short strings. The calls to crlf inside EXPECT_EQ are safe for the preprocessor too: commas in braces alone would split the macro arguments, but here the braces stand inside the parentheses of the call.

No new test is needed, because the existing checks already pin down the helpers. The exact comparison in the write test fails if crlf drops an ending on either side, unless the library reproduces the same error, and the garbage test still compares the start of the file with junk. What I have to verify by reading is that each list holds the same lines in the same order as the literals it replaces, with the blanks in "[ Orvane ]" and "  Sound On = 7 " kept. The result of testenv::WriteFile is ignored today and stays ignored, since handling it would be a separate matter.

@@ -19,26 +19,36 @@
   return std::string(b.begin(), b.end());
 }
 
-void putText(const std::string& path, const std::string& text) {
+// The given lines as one text, each of them ended by CRLF.
+std::string crlf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Writes the text to a new file in a folder of its own and returns the path.
+std::string newIni(const std::string& text) {
+  std::string path = testenv::NewTempDir() + "/a.ini";
   testenv::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+  return path;
 }
 
 }  // namespace
 
 TEST(Profile, ReadsIgnoringCaseBlanksAndQuotes) {
-  std::string path = testenv::NewTempDir() + "/a.ini";
-  putText(path,
-          "; comment\r\n"
-          "stray=1\r\n"
-          "[ Orvane ]\r\n"
-          "  Sound On = 7 \r\n"
-          "name=\"  quoted  \"\r\n"
-          "num=12abc\r\n"
-          "neg=-40\r\n"
-          "bad=abc\r\n"
-          "big=99999999999\r\n"
-          "[orvane]\r\n"
-          "later=1\r\n");
+  std::string path = newIni(crlf({
+      "; comment",
+      "stray=1",
+      "[ Orvane ]",
+      "  Sound On = 7 ",
+      "name=\"  quoted  \"",
+      "num=12abc",
+      "neg=-40",
+      "bad=abc",
+      "big=99999999999",
+      "[orvane]",
+      "later=1",
+  }));
   // The default of -5 is stored nowhere in the file, so it marks a failed lookup. Leading digits
   // count (12abc gives 12), and a value too large is held at the int maximum. "stray" stands
   // before any section, and "later" sits in a second section of the same name, which is not
@@ -58,16 +68,14 @@
 }
 
 TEST(Profile, WriteKeepsEverythingElseAndReadsBackAtOnce) {
-  std::string path = testenv::NewTempDir() + "/a.ini";
-  const std::string before =
-      "; keep me\r\n"
-      "[Orvane]\r\n"
-      "SOUND ON=1\r\n"
-      "odd line without equals\r\n"
-      "\r\n"
-      "[Other]\r\n"
-      "x=1";
-  putText(path, before);
+  std::string path = newIni(crlf({
+      "; keep me",
+      "[Orvane]",
+      "SOUND ON=1",
+      "odd line without equals",
+      "",
+      "[Other]",
+  }) + "x=1");
   ASSERT_TRUE(base::ProfilePutInt(path, "orvane", "sound on", 0));
   EXPECT_EQ(base::ProfileGetInt(path, "Orvane", "SOUND ON", 9), 0);
   ASSERT_TRUE(base::ProfilePutString(path, "Orvane", "HINT ON", "1"));
@@ -76,19 +84,20 @@
   // The replaced key keeps its place but takes the caller's spelling. A new key goes after the
   // last non-blank line of its section, the unfinished "x=1" gets a line end first, and a new
   // section follows a blank line. Added lines use the CRLF of the file.
-  EXPECT_EQ(fileText(path),
-            "; keep me\r\n"
-            "[Orvane]\r\n"
-            "sound on=0\r\n"
-            "odd line without equals\r\n"
-            "HINT ON=1\r\n"
-            "\r\n"
-            "[Other]\r\n"
-            "x=1\r\n"
-            "y=2\r\n"
-            "\r\n"
-            "[New]\r\n"
-            "k=v\r\n");
+  EXPECT_EQ(fileText(path), crlf({
+      "; keep me",
+      "[Orvane]",
+      "sound on=0",
+      "odd line without equals",
+      "HINT ON=1",
+      "",
+      "[Other]",
+      "x=1",
+      "y=2",
+      "",
+      "[New]",
+      "k=v",
+  }));
 }
 
 TEST(Profile, CreatesFileAndRefusesLineBreaks) {
@@ -108,12 +117,11 @@
 }
 
 TEST(Profile, GarbageGivesDefaults) {
-  std::string path = testenv::NewTempDir() + "/g.ini";
   std::string junk(100000, 'x');
   // The explicit length of 17 keeps the text after the leading NUL, where the string would
   // otherwise end.
   junk += std::string("\0\xff\xfe[Orv\n=\n[]\n\x01=\x02\n", 17);
-  putText(path, junk);
+  std::string path = newIni(junk);
   EXPECT_EQ(base::ProfileGetInt(path, "Orvane", "SOUND ON", 1), 1);
   EXPECT_EQ(base::ProfileGetString(path, "Orvane", "", "d"), "d");
   ASSERT_TRUE(base::ProfilePutInt(path, "Orvane", "SOUND ON", 0));
